The replace-dialog tests forgive a scripted user who does not match what happened. An answer queued for a dialog that never opens is thrown away. A dialog nobody planned for is quietly cancelled, and so is one that differs from the kind the answer was written for. A regression then shows up only indirectly, or not at all where the test does not compare the list of dialogs. Such mismatches should fail the test and say what went wrong. The ring of replace dialogs also needs a test that goes through several switches in one run and ends with a confirmed replacement.

These tests stand in for the user with a list of `Step` functions. The dialog responder takes the first step, erases it and lets it answer the dialog. That makes the list a statement of which dialogs a test expects, but the present code does not enforce it. The responder only consumes steps, and nothing compares what was queued with what ran.

There are three ways for the two to disagree. When a dialog opens and `steps` is empty, the responder returns `IDCANCEL`, just as a deliberate cancel does. When a step meets the wrong class of dialog, its `dynamic_cast` yields null and it also returns `IDCANCEL`. When a queued dialog never opens, its step stays in `steps` until the next assignment overwrites it or the fixture goes away. None of the three records a failure.

Some of these cases are caught further on, because `shown` lists each dialog id and several tests compare it. That check depends on each test remembering to make it, and the message it gives is a difference between two lists of numbers. The loop over the fit values, for example, relies on the command's result and the values that reached the document. I want the mismatch reported where it happens, with the id of the dialog involved.

For the unexpected dialog the responder is the right place. It now calls `ADD_FAILURE` with the id just added to `shown`, and it still returns `IDCANCEL`. The cancel has to stay: an exception or a fatal assertion inside a modal run would have to unwind through the command code, and answering anything else could keep the ring going. A non-fatal failure plus a cancel lets the command finish normally.

For leftover steps I considered only checking in `TearDown`, but that misses the tests that run more than one command. There, a plain assignment to `steps` would drop the evidence before the fixture ends. So a small `Queue` function first expects the list to be empty and then stores the new one, and `TearDown` calls `Queue({})` for the last run. The check is the same in both places, and a leftover is reported at the next run at the latest.

The check in `TearDown` comes after `guard.Release()` and the base class's `TearDown`. By then no responder is installed, so nothing can take another step. A leftover step may hold a reference to a local variable of the finished test body, such as `given` or `starts`. That is harmless, because the step is only counted and destroyed, not called.

The wrong-class case is written out by hand in five steps today: cast, return `IDCANCEL` on null, read or set some fields, return `IDOK`. I fold that into a template, `Confirm`, which takes the dialog class and a function that fills in the values. A mismatch adds a failure and cancels. The steps then contain only what the user enters and what the test notes, for instance `part.fitToSize = fit`, and the check cannot be forgotten in a new one.

`CancelWithSwitch` needs its own treatment, because the four dialog classes of the ring keep the kind in either `switchCode` or `switchKind`. It tries four independent casts, and if none matches it simply cancels. Turning them into an `else if` chain keeps the same assignments and gives the last branch a place to report a dialog outside the ring. I leave its signature alone, since the steps that use it pass kinds, not classes.

The stricter rule affects two existing tests. In the test over all kinds, the list always holds two steps, although kinds 0 and 5 open no second dialog. With kind 5 the run shows only 356, one step stays behind, and the next iteration or the end of the test discards it. Under the new rule that would be a failure, so the second step is queued only when `c.dialog` is not 0. For kind 5 the list then has one step, it is used up, and the expected list is still `{356}`. For kind 2 it has two steps and the expected list is `{356, 339}`, as before.

The other one is the cancelled text dialog, which deliberately queues nothing and relies on the responder's fallback. It now queues an explicit step that returns `IDCANCEL`. That step does not check the class of the dialog, because the test already expects the single id 337. It has a useful side effect for the handle that names nothing: if that event ever opened a dialog, the responder would report it as having no step.

The ring itself is exercised only one switch at a time: image to figure, figure to each kind, part to reference. A command that followed the first switch and then stopped would satisfy all of those. The new case starts with command 3071 and switches with kinds 1, 4, 2 and 3 before confirming. The dialogs should be 356, 366, 356, 339 and 338, and the command should answer 1. Each of those switches is already used separately by the tests, so the new expectation is only that they chain.

That walk returns to the figure dialog on purpose. A ring that remembered visited dialogs, or handled each kind once, would go wrong there. It ends in the reference dialog because confirming it with number 7 and fit 1 already has a known outcome, the pair `{7, 1}`. The case also expects no image, figure or part replacement, so a dialog that was merely passed through must not have touched the document.

With the present fixture, a ring that stopped after the second dialog in that walk would leave three steps unused without any complaint about them. With the new one, the test would fail on the result and the list of dialogs, and `TearDown` would add that 3 expected dialogs did not run. That extra line says directly that the command ended too early, which is quicker to understand than a shortened list of ids.

No production code is involved, and the existing expectations keep their values. The main thing to confirm when building is that no other test in this fixture opens a modal dialog without a step. The image-editing window is probably unaffected, because it is modeless and its asking state is only set as a flag. Comments that describe dropped steps or silent cancels have to change too, since they would otherwise describe the old leniency.

@@ -77,9 +77,12 @@
       // A dialog that is no command dialog is noted as 0, so an unexpected one still shows up in
       // the comparison.
       shown.push_back(command ? command->DialogId() : 0);
-      // With no step left the dialog is cancelled, which also keeps a ring of dialogs from running
-      // on without end.
-      if (steps.empty()) return IDCANCEL;
+      // A dialog without a step fails the test. It is still cancelled, which keeps a ring of
+      // dialogs from running on without end.
+      if (steps.empty()) {
+        ADD_FAILURE() << "no step is left for dialog " << shown.back();
+        return IDCANCEL;
+      }
       // The step is copied before the erase, which would otherwise destroy or overwrite the
       // function about to be called.
       Step step = steps.front();
@@ -92,17 +95,48 @@
     // it must not outlive it.
     guard.Release();
     FrameTest::TearDown();
+    // The steps of the last run have to be used up as well.
+    Queue({});
+  }
+
+  // Queues the steps of the next run. A step still waiting from the run before belongs to a dialog
+  // that never opened, which fails the test.
+  void Queue(std::vector<Step> next) {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs did not run";
+    steps = std::move(next);
+  }
+
+  // Answers OK in a dialog of class D after fill has set its values. Any other dialog fails the
+  // test and is cancelled.
+  template <typename D, typename Fill>
+  static Step Confirm(Fill fill) {
+    return [fill](CDialog& dialog) -> INT_PTR {
+      auto* expected = dynamic_cast<D*>(&dialog);
+      if (!expected) {
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " is not the one to confirm";
+        return IDCANCEL;
+      }
+      fill(*expected);
+      return IDOK;
+    };
   }
 
   // Cancels a dialog with a kind that names the next dialog of the ring. The four classes keep
-  // that kind in differently named fields, so each cast is tried and those that don't match do
-  // nothing. The tests pass -1 for a plain cancel.
+  // that kind in differently named fields, so each cast is tried in turn; a dialog outside the
+  // ring fails the test. The tests pass -1 for a plain cancel.
   static Step CancelWithSwitch(int32_t kind) {
     return [kind](CDialog& dialog) -> INT_PTR {
-      if (auto* d = dynamic_cast<core::CReplaceImageDialog*>(&dialog)) d->switchCode = kind;
-      if (auto* d = dynamic_cast<core::CReplaceFigureDialog*>(&dialog)) d->switchCode = kind;
-      if (auto* d = dynamic_cast<core::CReplacePartDialog*>(&dialog)) d->switchKind = kind;
-      if (auto* d = dynamic_cast<core::CReplaceReferenceDialog*>(&dialog)) d->switchKind = kind;
+      if (auto* image = dynamic_cast<core::CReplaceImageDialog*>(&dialog)) {
+        image->switchCode = kind;
+      } else if (auto* figure = dynamic_cast<core::CReplaceFigureDialog*>(&dialog)) {
+        figure->switchCode = kind;
+      } else if (auto* part = dynamic_cast<core::CReplacePartDialog*>(&dialog)) {
+        part->switchKind = kind;
+      } else if (auto* reference = dynamic_cast<core::CReplaceReferenceDialog*>(&dialog)) {
+        reference->switchKind = kind;
+      } else {
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " is not part of the ring";
+      }
       return IDCANCEL;
     };
   }
@@ -111,8 +145,7 @@
   ReplacingAccess replacing;
   FakeScriptObject* document = nullptr;
   int32_t editMode = 1;
-  // Steps still waiting, the next one first. Assigning a new list also drops any step the last run
-  // left unused.
+  // Steps still waiting, the next one first. The tests fill the list through Queue.
   std::vector<Step> steps;
   std::vector<uint32_t> shown;
 };
@@ -120,15 +153,15 @@
 TEST_F(ReplaceCommands, TheRingFollowsASwitchAndAPlainCancelEndsWithTwo) {
   // The image dialog cancelled with kind 4 opens the figure dialog; a plain
   // cancel there ends the command.
-  steps = {CancelWithSwitch(4), CancelWithSwitch(-1)};
+  Queue({CancelWithSwitch(4), CancelWithSwitch(-1)});
   EXPECT_EQ(core::RunCommand(3069), 2);
   EXPECT_EQ(shown, (std::vector<uint32_t>{366, 356}));
   EXPECT_TRUE(replacing.images.empty());
   EXPECT_TRUE(replacing.figures.empty());
 }
 
-// The second step is used up only when the kind opens a dialog. Kind 4 leads from the figure
-// dialog to itself, giving 356 twice, while kinds 0 and 5 end the ring after the first 356.
+// Kind 4 leads from the figure dialog to itself, giving 356 twice, while kinds 0 and 5 end the
+// ring after the first 356.
 TEST_F(ReplaceCommands, EveryKindOfTheRingOpensItsDialog) {
   struct Case {
     int32_t kind;
@@ -140,32 +173,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     shown.clear();
-    // From the figure dialog (command 3071) to the kind, then cancelled.
-    steps = {CancelWithSwitch(c.kind), CancelWithSwitch(-1)};
+    // From the figure dialog (command 3071) to the kind, then cancelled. The second step is queued
+    // only when the kind opens a dialog.
+    std::vector<Step> answers{CancelWithSwitch(c.kind)};
+    std::vector<uint32_t> expected{356};
+    if (c.dialog) {
+      answers.push_back(CancelWithSwitch(-1));
+      expected.push_back(c.dialog);
+    }
+    Queue(answers);
     EXPECT_EQ(core::RunCommand(3071), 2);
-    std::vector<uint32_t> expected{356};
-    if (c.dialog) expected.push_back(c.dialog);
     EXPECT_EQ(shown, expected);
   }
+}
+
+// Four switches in one run, the figure dialog met twice. Only the dialog confirmed at the end
+// replaces anything.
+TEST_F(ReplaceCommands, TheRingRunsOnUntilADialogIsConfirmed) {
+  Queue({CancelWithSwitch(1), CancelWithSwitch(4), CancelWithSwitch(2), CancelWithSwitch(3),
+         Confirm<core::CReplaceReferenceDialog>([](auto& reference) {
+           reference.number = 7;
+           reference.fit = 1;
+         })});
+  EXPECT_EQ(core::RunCommand(3071), 1);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{356, 366, 356, 339, 338}));
+  EXPECT_EQ(replacing.references, (std::vector<std::pair<LONG, LONG>>{{7, 1}}));
+  EXPECT_TRUE(replacing.images.empty());
+  EXPECT_TRUE(replacing.figures.empty());
+  EXPECT_TRUE(replacing.parts.empty());
 }
 
 TEST_F(ReplaceCommands, TheReferenceDialogStartsWithOneThroughTheRingAndZeroFromItsCommand) {
   std::vector<int16_t> starts;
-  const Step pickSeven = [&starts](CDialog& dialog) -> INT_PTR {
-    auto* reference = dynamic_cast<core::CReplaceReferenceDialog*>(&dialog);
-    if (!reference) return IDCANCEL;
+  const Step pickSeven = Confirm<core::CReplaceReferenceDialog>([&starts](auto& reference) {
     // The number is noted before it is overwritten, so starts holds what the command offered and
     // not what the user picked.
-    starts.push_back(reference->number);
-    reference->number = 7;
-    reference->fit = 1;
-    return IDOK;
-  };
-  steps = {pickSeven};
+    starts.push_back(reference.number);
+    reference.number = 7;
+    reference.fit = 1;
+  });
+  Queue({pickSeven});
   EXPECT_EQ(core::RunCommand(3168), 1);
   // Command 3070 opens the part dialog first. Kind 3 then moves on to the reference dialog, where
   // the offered number is 1 instead of 0.
-  steps = {CancelWithSwitch(3), pickSeven};
+  Queue({CancelWithSwitch(3), pickSeven});
   EXPECT_EQ(core::RunCommand(3070), 1);
   EXPECT_EQ(starts, (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(replacing.references, (std::vector<std::pair<LONG, LONG>>{{7, 1}, {7, 1}}));
@@ -176,20 +227,12 @@
 TEST_F(ReplaceCommands, TheImageAndPartOptionsAreOneWhenNotFittedToTheSelection) {
   for (int32_t fit : {0, 1}) {
     SCOPED_TRACE(fit);
-    steps = {[fit](CDialog& dialog) -> INT_PTR {
-      auto* image = dynamic_cast<core::CReplaceImageDialog*>(&dialog);
-      if (!image) return IDCANCEL;
-      image->fileName = u"Z:\\pictures\\map.bmp";
-      image->option = fit;
-      return IDOK;
-    }};
+    Queue({Confirm<core::CReplaceImageDialog>([fit](auto& image) {
+      image.fileName = u"Z:\\pictures\\map.bmp";
+      image.option = fit;
+    })});
     EXPECT_EQ(core::RunCommand(3069), 1);
-    steps = {[fit](CDialog& dialog) -> INT_PTR {
-      auto* part = dynamic_cast<core::CReplacePartDialog*>(&dialog);
-      if (!part) return IDCANCEL;
-      part->fitToSize = fit;
-      return IDOK;
-    }};
+    Queue({Confirm<core::CReplacePartDialog>([fit](auto& part) { part.fitToSize = fit; })});
     EXPECT_EQ(core::RunCommand(3070), 1);
   }
   using Image = std::pair<std::u16string, LONG>;
@@ -219,15 +262,12 @@
     replacing.texts.clear();
     std::array<int32_t, 7> request{11, 12, 13, 140, 0xFF, 0x400, -2};
     std::vector<int32_t> given;
-    steps = {[&given](CDialog& dialog) -> INT_PTR {
-      auto* text = dynamic_cast<core::CReplaceTextDialog*>(&dialog);
-      if (!text) return IDCANCEL;
-      given.assign(text->values.begin(), text->values.end());
+    Queue({Confirm<core::CReplaceTextDialog>([&given](auto& text) {
+      given.assign(text.values.begin(), text.values.end());
       // Changing 140 to 200 proves that the record is built from the dialog's values after OK and
       // not from the request.
-      text->values[3] = 200;
-      return IDOK;
-    }};
+      text.values[3] = 200;
+    })});
     // The event carries a 32-bit number, so the request's address travels as a handle. The handle
     // has to live until Dispatch returns.
     const win::ScopedPointerHandle handle(request.data());
@@ -243,8 +283,8 @@
 TEST_F(ReplaceCommands, ACancelledTextDialogReplacesNothing) {
   std::array<int32_t, 7> request{};
   const win::ScopedPointerHandle handle(request.data());
-  // No step is queued here, so the responder cancels the dialog. That is the single 337 expected
-  // below.
+  // The user cancels the one dialog, which is the single 337 expected below.
+  Queue({[](CDialog&) -> INT_PTR { return IDCANCEL; }});
   Dispatch(document, u"xbwReplaceText", 1,
            &EventArguments({LongValue(static_cast<int32_t>(handle.Get()))}));
   // A handle that names nothing opens no dialog.
@@ -255,12 +295,8 @@
 
 TEST_F(ReplaceCommands, WithoutARequestTheTextDialogStartsEmpty) {
   std::vector<int32_t> given;
-  steps = {[&given](CDialog& dialog) -> INT_PTR {
-    auto* text = dynamic_cast<core::CReplaceTextDialog*>(&dialog);
-    if (!text) return IDCANCEL;
-    given.assign(text->values.begin(), text->values.end());
-    return IDOK;
-  }};
+  Queue({Confirm<core::CReplaceTextDialog>(
+      [&given](auto& text) { given.assign(text.values.begin(), text.values.end()); })});
   // Zero stands for no request. The dialog then starts with seven zeros, and OK still makes one
   // replacement.
   EXPECT_EQ(core::ReplaceText(0), 1);
